The kit tests check exception handling only for an item's notify and a throwing dialog init. Nothing checks an exception from an item's draw, track or number conversions, or from a dialog object's draw, track or notify. Dialog drawing and key handling overrides are untested, as are init operations that return an error code and modeless dialogs that fail to open. Several failure checks accept any thrown code, and the pop-up test barely looks at the run. Cover these cases and pin the exact codes, so a kit regression shows up here and not in a plug-in.

The kit promises that no exception of an override gets out of a procedure, and that an exception ends a modal run with kDialogExceptionErr. Widget can test this promise in one place only. It has a bool, throwOnNotify, which makes notify throw 1010. If the kit forgot to catch around the draw procedure or around one of the conversion procedures, no check built on that flag would notice.

TestDialog has a similar gap. Its init always ends with return kNoErr, and its notify only counts before calling the base. A dialog init that refuses by returning a code, as opposed to throwing, therefore cannot be expressed. The kit describes both draw and track as virtual operations of a dialog, so they deserve an override that proves they are reached.

The failure checks are also looser than they could be. The duplicate item number, the unknown item type and the constructor without suites are all checked with EXPECT_THROW and HostErr. HostErr is an int32_t, so any integer satisfies them. For the duplicate number 50, a kit that threw kNotFoundErr by mistake would pass today. The item suite documents kBadParameterErr for a number already used and for a type it does not know, and the kit documents kSuiteNotFoundErr for absent suites, so the exact values can be expected.

For the throwing I choose one enumeration of operations, Op, and one field, throwsIn, in both Widget and TestDialog. The obvious alternative is to add more flags next to throwOnNotify, but that means four further booleans in Widget and three in TestDialog, with combinations that no test wants. A subclass for each throwing override would be longer still. With a value, a test can loop over the operations and name the failing one in its message.

The thrown value stays the plain int 1010. It is not a std::exception, so a kit that catches only standard exceptions still fails. It also differs in meaning from the expected result: 1010 coming back from modal would show that the kit passed the thrown number on as a code, where kDialogExceptionErr is wanted. I move the throw into throwIf, so that the reason for the int is written down once and applies to every operation.

For items, I put a Widget on item 5 and type "37" into it. One action then reaches track, the text-to-float conversion and the float-to-text conversion in turn, so the same script serves all three. With throwsIn set to Op::FloatToText, for example, the text is read as 37, the conversion back to text throws, and the run has to return kDialogExceptionErr. Under the present Widget that same script goes through the base conversions and nothing throws.

Drawing needs separate treatment. The dialog is drawn when it is shown, before the user acts, so a throwing draw ends the run before any scripted step is due. ScriptedDriver keeps unplayed steps for the next run, so a leftover "37" would leak into the next pass of the loop. I therefore give the Op::Draw pass no step at all and check at the end that nothing remains in the script.

The dialog loop follows the same pattern with Op::Draw, Op::Track and Op::Notify. Enter reaches track, and a click on item 6 reaches notify through the item's default notification. In that last case the failure travels through the item's own notify before it ends the run, so it exercises two layers. The init succeeds in all three passes, so the destroy procedure must still run and destroyHooks must be 1.

An init that returns a code is a different path from one that throws. I use 4711 as the plug-in's own code, because a plug-in may return any non-zero number and modal has to hand it back unchanged. The dialog suite says that a dialog's own destroy procedure is not called when its init fails, so destroyHooks stays 0. The widgets made before the refusal still go with their items, so gLiveWidgets returns to 0, and the scripted click stays unplayed.

For keys, a dialog object that merely counts calls would prove little, since the default might still act behind it. So CanvasDialog swallows Escape while item 6 is set as the cancel item. Escape is logged as "key 27" and the run goes on. Enter is then logged as "key 13", reaches the base track and ends the run with 1. A plain TestDialog with the same cancel item returns 6 on Escape, which shows that the override made the difference. CanvasDialog also draws a single rectangle and does not call the base draw, so the dialog's display list can be compared exactly.

A modeless dialog has a sharper ownership rule. Once create succeeds, the dialog owns the object, but after a failed create the object is still its maker's. I take one object through three failures, namely a missing template, a refused init and a throwing init, and expect kNotFoundErr, 4711 and kDialogExceptionErr respectively. The deaths counter must still be 0 afterwards. Creating the dialog with the same object then has to work, and deleting the object raises deaths to 1.

Item creation has the matching case. When the item's init refuses, the suite removes the item again and the widget stays with the caller. I check this by counting three live widgets, the two that TestDialog makes and this one, and then by calling create again with the same object and the same number 50. That second call can succeed only if the first item is really gone, because a used number is refused. The inits counter must then be 2.

To compare codes I need the thrown value, which EXPECT_THROW does not provide. A small helper, thrownBy, runs an action and returns the HostErr it throws, or kNoErr when it throws nothing. It catches no other type, so an unexpected exception still gets out of the helper and fails the test. It also lets the retry cases state success and failure in the same form.

The pop-up run currently checks only its result and the widget count, so a kit that called the ordinary modal operation from popupModal would pass. Reading the mode from the dialog's state settles that, and isModal and destroyHooks are cheap to check alongside it. All of this relies on the documented behaviour of the suites and the kit and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The kit classes: procedures forward to the objects, item objects die with their items, and
 // no exception of an override gets out.
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/sdk/kit/adm_kit_suites.h"
@@ -26,6 +27,28 @@
   int32_t id = 0;
   DialogTest::current()->items->getID(item, &id);
   return id;
+}
+
+// An error code of the plug-in's own, returned by an init that refuses.
+constexpr HostErr kInitRefused = 4711;
+
+// The operations that a Widget or a TestDialog can be told to throw in.
+enum class Op { None, Draw, Track, Notify, TextToFloat, FloatToText };
+
+// Throws when the operation running now is the chosen one: a plain int, not a std::exception, so
+// the kit has to catch exceptions of any type.
+void throwIf(Op chosen, Op running) {
+  if (chosen == running) throw 1010;
+}
+
+// The code that action throws; kNoErr when it throws nothing.
+HostErr thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (HostErr code) {
+    return code;
+  }
+  return kNoErr;
 }
 
 // An item object in two forms: made for an item that exists already, or made empty and given its
@@ -41,10 +64,33 @@
     // is logged and before the throw below.
     BaseADMItem::notify(notifier);
     gLog.push_back(std::to_string(idOf(itemRef())) + " " + typeOf(notifier));
-    // Throws a plain int, not a std::exception, so the kit has to catch exceptions of any type.
-    if (throwOnNotify) throw 1010;
-  }
-  bool throwOnNotify = false;
+    throwIf(throwsIn, Op::Notify);
+  }
+  HostErr init() override {
+    BaseADMItem::init();
+    ++inits;
+    return initResult;
+  }
+  void draw(ADMDrawerRef drawer) override {
+    throwIf(throwsIn, Op::Draw);
+    BaseADMItem::draw(drawer);
+  }
+  bool track(ADMTrackerRef tracker) override {
+    throwIf(throwsIn, Op::Track);
+    return BaseADMItem::track(tracker);
+  }
+  bool textToFloat(const char* text, float* value) override {
+    throwIf(throwsIn, Op::TextToFloat);
+    return BaseADMItem::textToFloat(text, value);
+  }
+  void floatToText(float value, char* text, int32_t maxLength) override {
+    throwIf(throwsIn, Op::FloatToText);
+    BaseADMItem::floatToText(value, text, maxLength);
+  }
+
+  Op throwsIn = Op::None;
+  HostErr initResult = kNoErr;
+  int inits = 0;
 };
 
 // An edit field that reads "half" and shows per cent.
@@ -97,10 +143,19 @@
     widget6 = new Widget(test.item(dialogRef(), 6));
     // Runs last, so a test's set-up can use widget6. What it throws leaves through init.
     if (onInit) onInit(*this);
-    return kNoErr;
+    return initResult;
+  }
+  void draw(ADMDrawerRef drawer) override {
+    throwIf(throwsIn, Op::Draw);
+    BaseADMDialog::draw(drawer);
+  }
+  void track(ADMTrackerRef tracker) override {
+    throwIf(throwsIn, Op::Track);
+    BaseADMDialog::track(tracker);
   }
   void notify(ADMNotifierRef notifier) override {
     ++notifications;
+    throwIf(throwsIn, Op::Notify);
     BaseADMDialog::notify(notifier);
   }
   void destroyHook() override { ++destroyHooks; }
@@ -108,12 +163,30 @@
 
   std::function<void(TestDialog&)> onInit;
   Widget* widget6 = nullptr;
+  Op throwsIn = Op::None;
+  HostErr initResult = kNoErr;
   int notifications = 0;
   int destroyHooks = 0;
   // Points at the object's own spare counter until a test supplies one, so the destructor can
   // write without a check. Supply a counter that outlives the dialog object.
   int* deaths = &unused;
   int unused = 0;
+};
+
+// A dialog object that paints its own background and keeps Escape to itself.
+class CanvasDialog : public TestDialog {
+ public:
+  // The base draw is not called, so the canvas is the only command in the dialog's display list.
+  void draw(ADMDrawerRef drawer) override {
+    const ADMRect canvas{2, 2, 40, 20};
+    DialogTest::current()->drawers->fillRect(drawer, &canvas);
+  }
+  void track(ADMTrackerRef tracker) override {
+    int32_t key = 0;
+    DialogTest::current()->trackers->getVirtualKey(tracker, &key);
+    gLog.push_back("key " + std::to_string(key));
+    if (key != kADMEscapeKey) TestDialog::track(tracker);
+  }
 };
 
 class Kit : public DialogTest {
@@ -147,8 +220,12 @@
 
 TEST_F(Kit, APopUpModalRunWorksTheSame) {
   TestDialog dialog;
-  user.click(1);
+  DialogMode mode = DialogMode::Modal;
+  user.inspect([&](const DialogState& state) { mode = state.mode; }).click(1);
   EXPECT_EQ(dialog.popupModal(kPlugin, "zxc", KINDS_DIALOG, 0, 0), 1);
+  EXPECT_EQ(mode, DialogMode::PopupModal);
+  EXPECT_TRUE(dialog.isModal());
+  EXPECT_EQ(dialog.destroyHooks, 1);
   EXPECT_EQ(gLiveWidgets, 0);
 }
 
@@ -156,7 +233,7 @@
   TestDialog dialog;
   // Set only after init has made widget6. The click on 6 then throws, the run ends, and the click
   // on 1 stays in the script.
-  dialog.onInit = [](TestDialog& self) { self.widget6->throwOnNotify = true; };
+  dialog.onInit = [](TestDialog& self) { self.widget6->throwsIn = Op::Notify; };
   user.click(6).click(1);
   EXPECT_EQ(dialog.modal(kPlugin, "zxc", KINDS_DIALOG, 0, 0), kDialogExceptionErr);
   EXPECT_EQ(gLiveWidgets, 0);
@@ -169,6 +246,46 @@
   // The template is looked up before init runs; otherwise onInit would throw again and the code
   // would be the one for exceptions.
   EXPECT_EQ(failing.modal(kPlugin, "zxc", 4242, 0, 0), kNotFoundErr);
+}
+
+TEST_F(Kit, AnExceptionOfAnyOtherItemOverrideEndsTheRunToo) {
+  for (const Op op : {Op::Draw, Op::Track, Op::TextToFloat, Op::FloatToText}) {
+    TestDialog dialog;
+    dialog.onInit = [op](TestDialog& self) {
+      (new Widget(DialogTest::current()->item(self.dialogRef(), 5)))->throwsIn = op;
+    };
+    // The item is drawn before the user acts, so that run gets no step; one left over would be
+    // played in the next run.
+    if (op != Op::Draw) user.type(5, "37");
+    EXPECT_EQ(dialog.modal(kPlugin, "zxc", KINDS_DIALOG, 0, 0), kDialogExceptionErr)
+        << "operation " << static_cast<int>(op);
+    EXPECT_EQ(gLiveWidgets, 0);
+  }
+  EXPECT_EQ(user.remaining(), 0u);
+}
+
+TEST_F(Kit, AnExceptionOfADialogOverrideEndsTheRun) {
+  for (const Op op : {Op::Draw, Op::Track, Op::Notify}) {
+    TestDialog dialog;
+    dialog.throwsIn = op;
+    if (op == Op::Track) user.pressEnter();
+    if (op == Op::Notify) user.click(6);
+    EXPECT_EQ(dialog.modal(kPlugin, "zxc", KINDS_DIALOG, 0, 0), kDialogExceptionErr)
+        << "operation " << static_cast<int>(op);
+    EXPECT_EQ(dialog.destroyHooks, 1);
+    EXPECT_EQ(gLiveWidgets, 0);
+  }
+}
+
+TEST_F(Kit, ACodeReturnedByInitIsTheResultOfTheRun) {
+  TestDialog dialog;
+  dialog.initResult = kInitRefused;
+  user.click(1);
+  EXPECT_EQ(dialog.modal(kPlugin, "zxc", KINDS_DIALOG, 0, 0), kInitRefused);
+  EXPECT_EQ(user.remaining(), 1u);
+  EXPECT_EQ(gLiveWidgets, 0);
+  // The destroy procedure of a dialog whose init failed is not called.
+  EXPECT_EQ(dialog.destroyHooks, 0);
 }
 
 TEST_F(Kit, ConversionAndDrawingOverridesAreUsed) {
@@ -192,6 +309,25 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"5 ADM User Changed Notifier", "1 ADM User Changed Notifier"}));
 }
 
+TEST_F(Kit, ADialogObjectDrawsItsBackgroundAndTakesTheKeys) {
+  const auto cancelWith6 = [](TestDialog& self) {
+    EXPECT_EQ(DialogTest::current()->dialogs->setCancelItem(self.dialogRef(), 6), kNoErr);
+  };
+  CanvasDialog canvas;
+  canvas.onInit = cancelWith6;
+  DialogState state;
+  user.pressEscape().inspect([&](const DialogState& s) { state = s; }).pressEnter();
+  EXPECT_EQ(canvas.modal(kPlugin, "zxc", KINDS_DIALOG, 0, 0), 1);
+  EXPECT_EQ(state.drawing, (DisplayList{{DrawStep::FillRect, 0, {2, 2, 40, 20}, {}}}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"key 27", "key 13", "1 ADM User Changed Notifier"}));
+
+  // Without the override, Escape clicks the cancel item and ends the run.
+  TestDialog plain;
+  plain.onInit = cancelWith6;
+  user.pressEscape();
+  EXPECT_EQ(plain.modal(kPlugin, "zxc", KINDS_DIALOG, 0, 0), 6);
+}
+
 TEST_F(Kit, AModelessDialogBelongsToItsDialog) {
   int deaths = 0;
   // Made with new because the dialog deletes the object when it is destroyed; one on the stack
@@ -228,6 +364,32 @@
   manager.destroyDialogs(kPlugin);
   EXPECT_EQ(deaths, 3);
   EXPECT_TRUE(manager.openDialogs().empty());
+}
+
+TEST_F(Kit, AFailedModelessCreateLeavesTheObjectWithItsMaker) {
+  int deaths = 0;
+  auto* palette = new TestDialog;
+  palette->deaths = &deaths;
+  ADMDialogRef ref = nullptr;
+  int32_t templateId = 4242;
+  const auto create = [&] { ref = palette->create(kPlugin, "palette", templateId, 0, 0); };
+  EXPECT_EQ(thrownBy(create), kNotFoundErr);
+  templateId = KINDS_DIALOG;
+  palette->initResult = kInitRefused;
+  EXPECT_EQ(thrownBy(create), kInitRefused);
+  palette->onInit = [](TestDialog&) { throw std::runtime_error("no memory for the palette"); };
+  EXPECT_EQ(thrownBy(create), kDialogExceptionErr);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(gLiveWidgets, 0);
+  EXPECT_TRUE(manager.openDialogs().empty());
+
+  // The same object can still be given a dialog.
+  palette->onInit = nullptr;
+  palette->initResult = kNoErr;
+  EXPECT_EQ(thrownBy(create), kNoErr);
+  EXPECT_EQ(manager.openDialogs(), std::vector<ADMDialogRef>{ref});
+  delete palette;
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Kit, AModelessDialogDestroyedByItsOwnItemGoesAfterTheAction) {
@@ -267,11 +429,13 @@
     auto* duplicate = new Widget;
     // Number 50 is taken by the item just added. A failed create throws the error code and leaves
     // the widget without an item, so nobody else will delete it.
-    EXPECT_THROW(duplicate->create(self.dialogRef(), 50, kADMTextPushButtonType, {0, 0, 1, 1}, 0), HostErr);
+    EXPECT_EQ(thrownBy([&] { duplicate->create(self.dialogRef(), 50, kADMTextPushButtonType, {0, 0, 1, 1}, 0); }),
+              kBadParameterErr);
     EXPECT_EQ(duplicate->itemRef(), nullptr);
     delete duplicate;  // still the caller's
     auto* unknown = new Widget;
-    EXPECT_THROW(unknown->create(self.dialogRef(), 51, "ADM Spinning Wheel Type", {0, 0, 1, 1}, 0), HostErr);
+    EXPECT_EQ(thrownBy([&] { unknown->create(self.dialogRef(), 51, "ADM Spinning Wheel Type", {0, 0, 1, 1}, 0); }),
+              kBadParameterErr);
     delete unknown;
   };
   Rect bounds;
@@ -282,6 +446,27 @@
   EXPECT_EQ(gLiveWidgets, 0);
 }
 
+TEST_F(Kit, AnItemRefusedByItsInitLeavesTheObjectWithItsMaker) {
+  TestDialog dialog;
+  dialog.onInit = [](TestDialog& self) {
+    auto* widget = new Widget;
+    const auto create = [&] {
+      widget->create(self.dialogRef(), 50, kADMTextPushButtonType, {10, 10, 60, 30}, 0);
+    };
+    widget->initResult = kInitRefused;
+    EXPECT_EQ(thrownBy(create), kInitRefused);
+    EXPECT_EQ(gLiveWidgets, 3) << "the widgets on 1 and 6, and the refused one";
+    // The refused item is gone, so its number is free for a second try with the same object.
+    widget->initResult = kNoErr;
+    EXPECT_EQ(thrownBy(create), kNoErr);
+    EXPECT_EQ(widget->inits, 2);
+  };
+  user.click(50).click(1);
+  EXPECT_EQ(dialog.modal(kPlugin, "zxc", KINDS_DIALOG, 0, 0), 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"50 ADM User Changed Notifier", "1 ADM User Changed Notifier"}));
+  EXPECT_EQ(gLiveWidgets, 0);
+}
+
 TEST_F(Kit, WithoutSuitesTheKitFailsWithACode) {
   // Undoes what the fixture's constructor set up.
   setADMKitSuites({});
@@ -290,7 +475,7 @@
   // The handle is made up and must not be used: the base constructor has to fail on the absent
   // suites first. Widget's own constructor body is then never reached, so the counter stays as it
   // was.
-  EXPECT_THROW(Widget(reinterpret_cast<ADMItemRef>(1)), HostErr);
+  EXPECT_EQ(thrownBy([] { Widget(reinterpret_cast<ADMItemRef>(1)); }), kSuiteNotFoundErr);
 }
 
 }  // namespace
